When one end of a path search is enclosed by gems, `FindPath` keeps sweeping the board until the other end's wave has filled everything it can reach, although no path can exist any more. The search should give up after the first sweep in which either wave fails to grow. Building the finished path is also buried in the innermost part of the sweep loop. It should be separated, so that the loop only grows waves and notices where they touch. Results and chosen paths must stay the same; only the wave numbers left in the grid after a failed search may differ.

`FindPath` grows two waves, positive values from the source and negative values from the target. Each pass over `c` visits the whole board and handles the cells that hold `front` or `-front`. Both branches accumulate the result of `Spread` in the same flag, `grew`, and, apart from a failed walk after a meeting, the search returns false only when `grew` is still false after a full sweep. The flag therefore says that at least one wave moved, but not which one.

That is the cause of the wasted work. If the target is enclosed, its wave stops at once, but the source's wave keeps `grew` true until it has nothing left to take. The same happens the other way round when the source is enclosed. The answer is already fixed by then, and every further sweep only writes numbers into cells that cannot matter.

An example shows the cost. Take an empty board with gems at (1,0) and (0,1), the target at (0,0) and the source at (8,8). In the sweep with `c` equal to 2, the source gives the value 3 to (7,8) and (8,7), while the target sets nothing. The present condition sees `grew` as true and continues. The farthest cells that the source can reach are 14 steps away and receive the value 16, so the search returns false only at the end of the sweep with `c` equal to 16. That makes fifteen sweeps over 81 cells. With one flag per wave, `targetGrew` is false after the first sweep, and the search returns false there.

I need to be sure that a stalled wave really rules out a path. If the source's wave sets nothing in a sweep, every neighbour of its `front` cells is already non-zero. Such a neighbour is a gem, another cell of the same wave, or a cell of the opposing wave. A neighbour holding `-front` or `-next` is exactly what the `FirstNeighbour` call looks for, so that case ends in a meeting and not in a stall.

The remaining possibility is an opposing neighbour from an earlier wave step. It cannot sit unnoticed beside a `front` cell. When that neighbour was handled in its own sweep, the cell beside it was either still empty, in which case the opposing wave would have taken it, or already held the next source value, in which case the two would have met. A stalled wave is therefore closed in by gems alone, and the same argument holds with the signs swapped.

The check has to stay after both loops over the board. A wave may set nothing early in a sweep while a cell further along still finds a meeting, and that meeting must win. With `if (!sourceGrew || !targetGrew)` in the place of the old condition, any meeting within the sweep has already returned by the time the flags are read.

The second part of the work is the block under `if (a && b)`. It builds a temporary `head` vector, pushes the target half into `path`, walks the source half into `head`, and then inserts `head` in reverse at the front. It forces both branches to carry the optionals `a` and `b` only so that one block can serve them. Since I am splitting the growth flag in those same branches anyway, I let each branch return as soon as it finds a meeting, and I move the assembly into a helper called `JoinWalks`. The optionals that exist for every visited cell then disappear.

`JoinWalks` can fill `path` directly. It walks from `a` back to the source, reverses what it has collected, and then walks from `b` to the target. For this it is convenient that `Walk` emits its starting cell too, because both halves need it and the present code adds it by hand each time. `Walk` takes any callable as `emit`, so one appending lambda serves both calls. The reversal needs `std::reverse`, hence the `<algorithm>` include. If either walk fails, `path` is cleared and the result is false, as it is now.

A small successful search shows that the path is preserved. On an otherwise empty board with the source at (0,0) and the target at (2,0), the first sweep gives (1,0) the value 3. The target cell then finds that neighbour, so `a` is (1,0) and `b` is (2,0). The present code puts (2,0) into `path`, collects (1,0) and (0,0) in `head`, and inserts them reversed, which gives (0,0), (1,0), (2,0). The new code appends (1,0) and (0,0), reverses them, and then appends (2,0), with the same outcome. When the ends are adjacent, each walk emits just its starting cell, and the path has two points.

I considered replacing the sweeps with a list of front cells per wave, which would also avoid visiting idle cells. The order in which the sweep meets the cells decides which of several equal paths is taken, however, so such lists would have to be merged in row-major order at each step. On a board of 81 cells that is more machinery than the gain justifies. Keeping the loops, the order and the two match conditions as they are leaves the choice of path untouched.

One difference can be observed from outside: after a failed search the grid may hold fewer wave numbers. The header only says that the search writes its wave numbers into the grid, and it promises nothing about how far they extend. `CGameBoard` calls `FindPath` and tests its result; it probably does not read the grid afterwards, but that still has to be checked.

Tests should pin down an enclosed target and an enclosed source, each returning false with an empty `path` even if `path` held points before. The corner example can also check that a far cell such as (4,4) is still 0 afterwards, since that separates the early stop from the present flooding. A corridor with a single empty cell between the ends, run in both directions, covers the case where one wave takes the only free cell and the other must report a meeting, not a stall.

@@ -1,5 +1,6 @@
 #include "puzzle/board/PathFinder.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace puzzle {
@@ -36,11 +37,13 @@
     return spread;
 }
 
-// Walks from `from` through neighbours whose value differs by `step` until a cell holds `end`.
+// Walks from `from` through neighbours whose value differs by `step` until a cell holds `end`,
+// emitting every cell it stands on, `from` included.
 // Each wave value occurs once along a walk, so a walk is never longer than the board.
 template <typename Emit> bool Walk(const PathGrid& grid, BoardPoint from, int step, std::int8_t end, Emit emit)
 {
     BoardPoint at = from;
+    emit(at);
     for (int guard = 0; grid[CellIndex(at)] != end; ++guard) {
         const int wanted = grid[CellIndex(at)] + step;
         const auto next = FirstNeighbour(grid, at.x, at.y, [wanted](std::int8_t v) { return v == wanted; });
@@ -52,6 +55,20 @@
     return true;
 }
 
+// Fills the empty `path` from the source through `a` and its neighbour `b` to the target, where `a`
+// lies in the source's wave and `b` in the target's; answers whether both walks reached their ends.
+bool JoinWalks(const PathGrid& grid, BoardPoint a, BoardPoint b, std::vector<BoardPoint>& path)
+{
+    const auto append = [&path](BoardPoint p) { path.push_back(p); };
+    // The source half is walked backwards, so it is turned round before the target half follows.
+    bool linked = Walk(grid, a, -1, kSourceMark, append);
+    std::reverse(path.begin(), path.end());
+    linked = linked && Walk(grid, b, 1, kTargetMark, append);
+    if (!linked)
+        path.clear();
+    return linked;
+}
+
 } // namespace
 
 bool FindPath(PathGrid& grid, int sourceCol, int sourceRow, int targetCol, int targetRow, std::vector<BoardPoint>& path)
@@ -60,45 +77,33 @@
     grid[CellIndex(sourceCol, sourceRow)] = kSourceMark;
     grid[CellIndex(targetCol, targetRow)] = kTargetMark;
 
-    // Each sweep grows both fronts by one step; a sweep that sets nothing means the fronts are
-    // walled in. Wave values stay below the board's cell count plus two, inside a signed byte.
+    // Each sweep grows both fronts by one step. A front that sets nothing in a whole sweep is walled
+    // in, and the other front cannot reach it any more, so the search ends there. Wave values stay
+    // below the board's cell count plus two, inside a signed byte.
     for (int c = kSourceMark;; ++c) {
         const auto front = static_cast<std::int8_t>(c);
         const auto next = static_cast<std::int8_t>(c + 1);
-        bool grew = false;
+        bool sourceGrew = false;
+        bool targetGrew = false;
         for (int row = 0; row < kBoardSize; ++row) {
             for (int col = 0; col < kBoardSize; ++col) {
                 const std::int8_t value = grid[CellIndex(col, row)];
-                std::optional<BoardPoint> a;
-                std::optional<BoardPoint> b;
                 if (value == front) {
-                    b = FirstNeighbour(grid, col, row, [&](std::int8_t v) { return v == -front || v == -next; });
+                    const auto b
+                        = FirstNeighbour(grid, col, row, [&](std::int8_t v) { return v == -front || v == -next; });
                     if (b)
-                        a = BoardPoint { col, row };
-                    else
-                        grew |= Spread(grid, col, row, next);
+                        return JoinWalks(grid, BoardPoint { col, row }, *b, path);
+                    sourceGrew |= Spread(grid, col, row, next);
                 } else if (value == -front) {
-                    a = FirstNeighbour(grid, col, row, [&](std::int8_t v) { return v == front || v == next; });
+                    const auto a
+                        = FirstNeighbour(grid, col, row, [&](std::int8_t v) { return v == front || v == next; });
                     if (a)
-                        b = BoardPoint { col, row };
-                    else
-                        grew |= Spread(grid, col, row, static_cast<std::int8_t>(-next));
-                }
-                if (a && b) {
-                    std::vector<BoardPoint> head { *a };
-                    path.push_back(*b);
-                    const bool linked = Walk(grid, *b, 1, kTargetMark, [&](BoardPoint p) { path.push_back(p); })
-                        && Walk(grid, *a, -1, kSourceMark, [&](BoardPoint p) { head.push_back(p); });
-                    if (!linked) {
-                        path.clear();
-                        return false;
-                    }
-                    path.insert(path.begin(), head.rbegin(), head.rend());
-                    return true;
+                        return JoinWalks(grid, *a, BoardPoint { col, row }, path);
+                    targetGrew |= Spread(grid, col, row, static_cast<std::int8_t>(-next));
                 }
             }
         }
-        if (!grew)
+        if (!sourceGrew || !targetGrew)
             return false;
     }
 }
